Identifying the app behind a connection copies far more text than it uses. Every row of the TCP socket table is split into a freshly allocated list of words, even when its ports belong to another connection. A process's whole environment is copied into strings to find the one variable that holds the simulator's id. A command line that is cut short is copied in full before its record is built. On a busy machine this work repeats for each new connection. Please make these readers work on the text in place and stop early, with the same results for any input.

The cost here sits in the text readers. `sockets_in_table` cuts the table into rows and calls `words` on each one, and `words` returns a `std::vector<std::string_view>`. So each non-blank row allocates at least once, and usually several times as the vector grows through `push_back`. The Linux side reads these tables with a limit of 64 MiB, so the number of rows can be large, while the rows that match one pair of ports are normally one or two.

The order of work inside the loop adds to this. The code first collects all words, then requires ten of them, then parses the slot number, both ports and the inode, and compares the ports last. Yet the ports are the second and third words, and they are what rules out nearly every row. A reader that takes words one at a time can leave a row as soon as a port differs.

`simulator_of` has the same shape of problem. It calls `environment_of`, which builds two `std::string` objects for each variable, and then looks for `SIMULATOR_UDID` in the result. The variables after the match are copied for nothing, and so are the ones before it. `environment_of` has to keep returning owned strings, because the tests and a fuzzer use that form, so the in-place reading needs to sit beneath it, with `simulator_of` using that lower layer directly.

Three functions also spell out the same loop by hand: find the separator, fall back to the end of the text, take the substring, step past the separator. `display_name` does it for '/', `environment_of` for NUL and `sockets_in_table` for a newline. I put that loop into one small class, `Pieces`, whose `next` returns the next view, or nothing at the end. It owns no text, so whatever it reads from must outlive it. In `simulator_of` the record lives in the enclosing `if`, which covers the whole scan, and the value is turned into a `std::string` before it goes into `sim.udid`.

There is one difference between the three loops to settle. `display_name` runs while `at <= path.size()`, so a path ending in '/' gives one more, empty piece, whereas the other two stop at `at < size`. `Pieces` follows the second rule. That is safe for `display_name`, because it skips empty pieces anyway. For "/Apps/Demo.app/" the present loop sees "", "Apps" and "Demo.app" and returns "Demo" there, and the new loop sees the same pieces. For "/usr/bin/" the present loop also sees a final empty piece and skips it, the new loop ends one step sooner, and both return "bin".

For the environment I split the work in two. `environment_strings` skips the argument count, the executable path, its NUL padding and the counted arguments, and returns a `Pieces` positioned at the first variable. `next_variable` then takes strings until it has one that contains '=' and is valid UTF-8. The present rules carry over: a record shorter than four bytes has no environment, an argument without its closing NUL means no environment at all, and an empty string ends the list. A negative count runs the argument loop zero times, as it does today.

The empty string needs some care. `next_variable` reports absence both there and at the end of the text, but after an empty string the underlying `Pieces` could still go on. Both callers stop at the first absent result, so bytes after the closing empty string stay unread. I write that contract in the comment instead of adding a finished flag that no caller would use.

As an example, take a record with count 1, the path "/bin/app", the argument "app" and the variables "A=1", "SIMULATOR_UDID=u" and "B=2". Today `simulator_of` first receives three pairs of strings, six in all, then finds the second pair and moves "u" out. With the new lines it looks at "A=1" in place, looks at "SIMULATOR_UDID=u", copies only "u" and returns before it reaches "B=2". `environment_of` still returns the three pairs in the same order. If the variable occurs twice, the first one wins in both versions.

For the table, `next_word` replaces `words`. It drops leading spaces and tabs from the view it is given and returns the next word, or an empty view when the line has no more. A word is never empty otherwise, so the empty view is an unambiguous end, and no optional is needed. `socket_of_row` then checks the slot number, the local port and the remote port in that order, skips the six columns from state to timeout, and parses the inode.

The explicit check for ten words disappears, but its effect does not. If a row is short, `next_word` returns an empty view for the missing column, and both `number` and `port_of` reject empty text. A row whose last word is the timeout therefore still gives no socket. An inode of 0 is still refused, and so is a header row, because its first word "sl" has no colon at the end.

Consider the row "1: 0100007F:D431 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 501 0 222". Asked for local port 0xD431 and remote port 0x1F90, both versions yield 222. Asked for local port 0xD432, the present code collects all ten words, parses both ports and the inode, and then discards the row. The new code takes two words, sees 0xD431 and moves on, with no allocation.

`argument_record` has a smaller case of the same waste. When the command line does not end in NUL, it copies it into a new string with a NUL added and calls itself. I replace that with a flag, `cut`, which adds one to the count and puts the missing NUL after the command line in the record. For "app", a NUL and then "X=1" with an empty environment, the count is 2 either way and the bytes are identical, so "X=1" is still an argument and not a variable. I also reserve the record's size up front. At most four single NULs join the four parts, hence the 4 in that sum.

I considered keeping `words` and giving it a vector to reuse between rows. That would remove most allocations, but each row would still be split to its end before its ports are compared, and the environment would need a separate answer. I also considered a visitor that calls back for each variable, but stopping early then needs a return convention, and a plain `while` loop over `next_variable` is easier to read.

Since results must not move, tests should pin the borders. For the table these are a matching row with exactly ten words, one with nine, an inode of 0, tabs between the words, and a last row without a newline. For the record they are text after the closing empty string, a string without '=', invalid UTF-8 between two good variables, and an argument without its NUL. Paths with one or several trailing slashes cover `display_name`. All of this can be checked through the functions the header already declares, so the new pieces can stay in the unnamed namespaces.

@@ -13,6 +13,63 @@
 constexpr std::string_view simulator_marker = "/CoreSimulator/";
 
 bool in_simulator(std::string_view path) { return path.find(simulator_marker) != std::string_view::npos; }
+
+// Takes the pieces of a text between separators one at a time, in place: the text must outlive
+// it. A separator that ends the text starts no further piece.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  // The next piece, which may be empty; absent at the end of the text.
+  std::optional<std::string_view> next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    const std::size_t end = std::min(text_.find(separator_, at_), text_.size());
+    const std::string_view piece = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return piece;
+  }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  std::size_t at_ = 0;
+};
+
+struct Variable {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The strings of an argument record from its first variable on; none when the record ends
+// before its arguments do.
+Pieces environment_strings(std::string_view record) {
+  const Pieces none({}, '\0');
+  std::int32_t count = 0;
+  if (record.size() < sizeof count) return none;
+  std::memcpy(&count, record.data(), sizeof count);
+  record.remove_prefix(sizeof count);
+  // The executable path, then its padding.
+  record.remove_prefix(std::min(record.find('\0'), record.size()));
+  record.remove_prefix(std::min(record.find_first_not_of('\0'), record.size()));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::size_t end = record.find('\0');
+    if (end == std::string_view::npos) return none;
+    record.remove_prefix(end + 1);
+  }
+  return Pieces(record, '\0');
+}
+
+// The next variable of `environment_strings`, passing over strings that are not UTF-8 or have no
+// '='. Absent at the empty string that closes the environment: callers stop there.
+std::optional<Variable> next_variable(Pieces& strings) {
+  while (const auto piece = strings.next()) {
+    if (piece->empty()) break;
+    const std::size_t eq = piece->find('=');
+    if (eq == std::string_view::npos || !text::is_valid_utf8(*piece)) continue;
+    return Variable{piece->substr(0, eq), piece->substr(eq + 1)};
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> cached_path(Cache& cache, const sys::Listed& process) {
   if (process.instance != 0) {
@@ -39,10 +96,11 @@
 
 Simulator simulator_of(std::int32_t pid, const std::string& path) {
   Simulator sim;
-  if (auto record = sys::arguments(pid)) {
-    for (auto& [name, value] : environment_of(*record)) {
-      if (name == "SIMULATOR_UDID") {
-        sim.udid = std::move(value);
+  if (const auto record = sys::arguments(pid)) {
+    Pieces strings = environment_strings(*record);
+    while (const auto variable = next_variable(strings)) {
+      if (variable->name == "SIMULATOR_UDID") {
+        sim.udid = std::string(variable->value);
         return sim;
       }
     }
@@ -108,12 +166,9 @@
 
 std::string display_name(std::string_view path) {
   std::string_view last;
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view piece = path.substr(at, end - at);
-    at = end + 1;
+  Pieces components(path, '/');
+  while (const auto component = components.next()) {
+    std::string_view piece = *component;
     if (piece.empty()) continue;
     if (piece.ends_with(".app")) {
       while (piece.ends_with(".app")) piece.remove_suffix(4);
@@ -136,27 +191,9 @@
 
 std::vector<std::pair<std::string, std::string>> environment_of(std::string_view record) {
   std::vector<std::pair<std::string, std::string>> out;
-  if (record.size() <= 3) return out;
-  std::int32_t count = 0;
-  std::memcpy(&count, record.data(), sizeof count);
-  std::size_t at = 4;
-  while (at < record.size() && record[at] != '\0') ++at;
-  while (at < record.size() && record[at] == '\0') ++at;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::size_t end = record.find('\0', at);
-    if (end == std::string_view::npos) return out;
-    at = end + 1;
-  }
-  while (at < record.size()) {
-    std::size_t end = record.find('\0', at);
-    if (end == std::string_view::npos) end = record.size();
-    const std::string_view piece = record.substr(at, end - at);
-    at = end + 1;
-    if (piece.empty()) break;
-    if (!text::is_valid_utf8(piece)) continue;
-    const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
-    out.emplace_back(std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1)));
+  Pieces strings = environment_strings(record);
+  while (const auto variable = next_variable(strings)) {
+    out.emplace_back(variable->name, variable->value);
   }
   return out;
 }
@@ -165,17 +202,13 @@
 
 namespace {
 
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    std::size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    if (end > at) out.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return out;
+// Takes the next word off the front of `line`; empty when there is none left.
+std::string_view next_word(std::string_view& line) {
+  constexpr std::string_view blanks = " \t";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 template <class T>
@@ -194,22 +227,30 @@
   return number<std::uint16_t>(address.substr(colon + 1), 16);
 }
 
+// The socket id of a table row between the two ports; absent for any other row. The columns:
+// sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode
+std::optional<std::uint64_t> socket_of_row(std::string_view row, std::uint16_t local_port, std::uint16_t remote_port) {
+  std::string_view slot = next_word(row);
+  if (!slot.ends_with(':')) return std::nullopt;
+  slot.remove_suffix(1);
+  if (!number<std::uint64_t>(slot, 10)) return std::nullopt;
+  // Most rows are other connections': they are left here, before the rest is read.
+  if (port_of(next_word(row)) != local_port) return std::nullopt;
+  if (port_of(next_word(row)) != remote_port) return std::nullopt;
+  // From state to timeout. A row that ends early leaves an empty inode, which does not parse.
+  for (int column = 3; column < 9; ++column) next_word(row);
+  const auto inode = number<std::uint64_t>(next_word(row), 10);
+  if (!inode || *inode == 0) return std::nullopt;
+  return inode;
+}
+
 }  // namespace
 
 std::set<std::uint64_t> sockets_in_table(std::string_view table, std::uint16_t local_port, std::uint16_t remote_port) {
   std::set<std::uint64_t> out;
-  std::size_t at = 0;
-  while (at < table.size()) {
-    std::size_t end = table.find('\n', at);
-    if (end == std::string_view::npos) end = table.size();
-    const auto w = words(table.substr(at, end - at));
-    at = end + 1;
-    // sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode
-    if (w.size() < 10 || !w[0].ends_with(':') || !number<std::uint64_t>(w[0].substr(0, w[0].size() - 1), 10)) continue;
-    const auto local = port_of(w[1]);
-    const auto remote = port_of(w[2]);
-    const auto inode = number<std::uint64_t>(w[9], 10);
-    if (local == local_port && remote == remote_port && inode && *inode != 0) out.insert(*inode);
+  Pieces rows(table, '\n');
+  while (const auto row = rows.next()) {
+    if (const auto inode = socket_of_row(*row, local_port, remote_port)) out.insert(*inode);
   }
   return out;
 }
@@ -221,16 +262,17 @@
 }
 
 std::string argument_record(std::string_view exe, std::string_view cmdline, std::string_view environ) {
-  if (!cmdline.empty() && cmdline.back() != '\0') {
-    // A command line cut short still counts its last argument.
-    return argument_record(exe, std::string(cmdline) + '\0', environ);
-  }
-  const auto count = static_cast<std::int32_t>(std::count(cmdline.begin(), cmdline.end(), '\0'));
+  // A command line cut short still counts its last argument.
+  const bool cut = !cmdline.empty() && cmdline.back() != '\0';
+  const auto count = static_cast<std::int32_t>(std::count(cmdline.begin(), cmdline.end(), '\0') + (cut ? 1 : 0));
   std::string record(sizeof count, '\0');
+  // The parts and at most four NULs between and after them.
+  record.reserve(sizeof count + exe.size() + cmdline.size() + environ.size() + 4);
   std::memcpy(record.data(), &count, sizeof count);
   record.append(exe);
   record.push_back('\0');
   record.append(cmdline);
+  if (cut) record.push_back('\0');
   record.append(environ);
   if (!environ.empty() && environ.back() != '\0') record.push_back('\0');
   record.push_back('\0');
